The stripping and benching tests mostly look at the left side of the section. The right side has its own polylines and its own walk toward the centre, yet its first stripping box is checked only through a combined area, and no case puts a steep slope on the right. A mistake in the right-hand treads could pass unnoticed.

Please cover the right side: its first stripping box, an extra stripping width that differs from the left one, and benching of a steep slope there. Include a narrow tread width that benches only the right, and one too narrow for either side. Program behaviour must not change.

The gap is easiest to see in the first-box case. Its loop compares four points of vettrai_x and vettrai_y with expected values. The right side enters that case only through the stripping area, and the comment there simply says that the right is mirrored from 12.5 to 0. A single area for both sides cannot tell me where the right box starts, how deep it drops or where it rises again.

The benching cases have the same gap in a stronger form. The danhCap section has one steep piece of ground, from (-20, 5) to (-15, 7.887), and everything right of -15 lies level at 7.887. Whatever tread width a test passes, the right-hand walk meets no slope on which it could cut a step.

That weakens the case for a width of 0.15 in particular. It expects no points on the left and more than zero points on the right. On this ground the right-hand points come only from following level ground, so the check would hold even if the right side never built a tread.

The two walks share their code in the program, but nearly every comparison in them has a separate right-hand form, and the small offset of 0.001 changes sign. A slip in one of those right-hand forms leaves the left results untouched. The right side therefore needs expected values of its own.

For stripping I extend the existing case instead of writing a near copy, because vetPhang is already symmetric. Its toes are at -12 and 12, and the extra width is 0.5 on both sides. The right polyline should begin at 12.5, drop to 7.8 at 12.499, run to 10 and rise to 8 at 9.999. These are the left values with the sign of x reversed, so one table serves both sides. The case then no longer concerns only the left, so its name changes to say both sides.

A symmetric section has one blind spot: if the right side used the left side's extra width, nothing would differ. I add a case where vethuuco_themphai is 1.5 and the left keeps 0.5. The left must still start at -12.5 while the right starts at 13.5. The stripped widths become 2.499 + 9.998 on the left and 3.499 + 9.998 on the right, which at a depth of 0.2 gives an area of about 5.199. With both extra widths at 0.5 it is about 4.999, so the tolerance of 1e-3 separates the two clearly.

The same case is a good place to look at the ground after stripping, because the right polyline has falling x and has to be joined in reverse. The last point should remain the ground's end at 30. Reading backwards from there, the points should be 13.5, 13.499, 10 and 9.999, with heights 8, 7.8, 7.8 and 8. If the box came out in the wrong order, its drop and rise would appear in the wrong places.

For benching I need a section with the slope on the other side. I considered a general helper that mirrors any section, but it would have to parse and rewrite the ground rows and swap every left and right field, which is more code than the cases it would serve. A second builder would repeat the pavement, design level, side slopes and limits. Letting danhCap take the side as an optional argument keeps those settings common, and the calls with a width alone still build the left-hand section.

Two things depend on the side. The ground rows become level at 7.887 up to 15, then fall to 5 at 20 and stay there to 40. The flag that selects the farthest crossing of slope and ground must also move, from chantaluytraigannhat to chantaluyphaigannhat, or the section would not be a true mirror. The toe is then expected at 22, because the fill is 10 high at 1.85 and starts from 3.5.

With a tread width of 1, the right polyline should start at 22, follow the level ground to 20 and make its first tread to 19. Its riser ends at 18.999, at height 5.5774. Later treads end at 17.999, 16.998 and 15.997, and the last one is cut short at 15. I check the heights as well as the offsets, because a tread must keep the height of the riser before it. For instance, the tread ending at 16.998 lies at the ground height of 17.999, which is 6.15538.

The area can be pinned more tightly than the bounds in the left-hand case, which accept anything from about 1.154 to 1.4435. The first triangle is 0.2887, the next three are about 0.2890 each, and the last, only 0.996 wide, is about 0.2867. Their sum is 1.4423. Without the last tread the sum would still be about 1.1557, which those bounds would accept, so I expect 1.4423 within 1e-3 on the right. The left bounds stay as they are.

For a width of 0.15 I keep the existing checks and add that the area is zero on the left-hand slope, since the left is not benched and the right has nothing steep. On the mirrored slope the same width must cut real steps: from 20 the tread ends at 19.85, the riser at 19.849 and the next tread at 19.699. I check only those first points and a positive area, because the rest repeats the same step. A width of 0.05 must leave both polylines empty and the area at zero.

I stay away from widths of exactly 0.1 and 0.2. The program compares the width with double constants, while these tests run in single precision, where the nearest float to 0.1 is slightly above the double 0.1. A case at those widths would pin down rounding rather than the intended rule, so 0.05 and 0.15 are the safer choices.

I also avoid pinning the total number of polyline points. Near the centre a point may be handled by two adjoining design segments, and that has no bearing on this work. Minimum counts guard the indexed reads, and the positions carry the meaning. Offsets get a tolerance of 1e-4, which is well below the 0.001 step that separates the two ends of a box side or riser, so confusing one end with the other would still fail.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Flat ground at 8 with vertices at -30 and -10; the fill's toe at (-12, 8).
+// Flat ground at 8 with vertices at -30, -10, 0, 10 and 30; the fill's toes
+// at (-12, 8) and (12, 8).
 MatCat vetPhang() {
     MatCat m;
     m.tunhien = dong({"-30.000 8.000", "-10.000 8.000", "0.000 8.000", "10.000 8.000", "30.000 8.000"});
@@ -25,16 +26,21 @@
     return m;
 }
 
-TEST(VetHuuCo, HopDauTienBenTrai) {
+TEST(VetHuuCo, HopDauTienHaiBen) {
     KetQua<float> r;
     r.tinh(vetPhang());
     const auto& kq = r.kq;
     ASSERT_NEAR(kq.tk_x[1], -12, 1e-4);
+    ASSERT_NEAR(kq.tk_x[kq.sodiemtk], 12, 1e-4);
     ASSERT_GE(kq.sodiemranh[0], 4);
+    ASSERT_GE(kq.sodiemranh[1], 4);
     const double x[] = {-12.5, -12.499, -10, -9.999}, y[] = {8, 7.8, 7.8, 8};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(kq.vettrai_x[i + 1], x[i], 1e-4) << i;
         EXPECT_NEAR(kq.vettrai_y[i + 1], y[i], 1e-5) << i;
+        // The right polyline also runs from outside to inside: its x falls.
+        EXPECT_NEAR(kq.vetphai_x[i + 1], -x[i], 1e-4) << i;
+        EXPECT_NEAR(kq.vetphai_y[i + 1], y[i], 1e-5) << i;
     }
     // Left: 2.499 to -10, then 9.998 to 0; right mirrored from 12.5 to 0.
     const double rongTrai = 2.499 + 9.998;
@@ -47,6 +53,31 @@
     EXPECT_NEAR(kq.dientich[odt::kDapMatCu], 14 + 2 * 0.0005 * 2, 1e-3);
 }
 
+// Each side starts outside its own toe by its own extra width.
+TEST(VetHuuCo, RongThemRiengTungBen) {
+    MatCat m = vetPhang();
+    m.vethuuco_themphai = "1.5";
+    KetQua<float> r;
+    r.tinh(m);
+    const auto& kq = r.kq;
+    ASSERT_GE(kq.sodiemranh[0], 4);
+    ASSERT_GE(kq.sodiemranh[1], 4);
+    EXPECT_NEAR(kq.vettrai_x[1], -12.5, 1e-4);
+    EXPECT_NEAR(kq.vetphai_x[1], 13.5, 1e-4);
+    const double rongTrai = 2.499 + 9.998, rongPhai = 3.499 + 9.998;
+    EXPECT_NEAR(kq.dientich[odt::kVetHuuCo], 0.2 * (rongTrai + rongPhai), 1e-3);
+    // The ground after stripping ends with the right box, then the last
+    // ground vertex; read backwards the box is in polyline order.
+    const int n = kq.sodiemnenvet;
+    ASSERT_GT(n, 5);
+    EXPECT_NEAR(kq.nenvet_x[n], 30, 1e-4);
+    const double x[] = {13.5, 13.499, 10, 9.999}, y[] = {8, 7.8, 7.8, 8};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(kq.nenvet_x[n - 1 - i], x[i], 1e-4) << i;
+        EXPECT_NEAR(kq.nenvet_y[n - 1 - i], y[i], 1e-5) << i;
+    }
+}
+
 TEST(VetHuuCo, DayBangKhongKhongVet) {
     MatCat m = vetPhang();
     m.vethuuco_day = "0";
@@ -72,14 +103,20 @@
     EXPECT_EQ((HinhHoc<float>::hamvethuuco(0, -1, 0, 0, 0, goc)), 0);
 }
 
-// A 30 degree slope from (-20, 5) to (-15, 7.887) under a high fill.
-MatCat danhCap(const char* rong) {
+// A 30 degree slope from (-20, 5) to (-15, 7.887) under a high fill, or its
+// mirror from (20, 5) to (15, 7.887) when the right side is asked for.
+MatCat danhCap(const char* rong, bool benPhai = false) {
     MatCat m;
-    m.tunhien = dong({"-40.000 5.000", "-20.000 5.000", "-15.000 7.887", "0.000 7.887", "40.000 7.887"});
+    if (benPhai) {
+        m.tunhien = dong({"-40.000 7.887", "0.000 7.887", "15.000 7.887", "20.000 5.000", "40.000 5.000"});
+        m.chantaluyphaigannhat = 0;
+    } else {
+        m.tunhien = dong({"-40.000 5.000", "-20.000 5.000", "-15.000 7.887", "0.000 7.887", "40.000 7.887"});
+        m.chantaluytraigannhat = 0;
+    }
     m.matduong = dong({"-3.500 \t0.000*", "3.500 \t0.000*"});
     m.caodothietke = "15";
     m.mnentrai = m.mnenphai = "1.85";
-    m.chantaluytraigannhat = 0;
     m.danhcap_doc = "20";
     m.danhcap_rong = rong;
     return m;
@@ -109,11 +146,51 @@
     EXPECT_LT(kq.dientich[odt::kDanhCap], 5 * 0.2887);
 }
 
+TEST(DanhCap, BacTrenSuonDocBenPhai) {
+    KetQua<float> r;
+    r.tinh(danhCap("1", true));
+    const auto& kq = r.kq;
+    ASSERT_NEAR(kq.tk_x[kq.sodiemtk], 22, 1e-4);
+    ASSERT_GE(kq.sodiemranh[3], 11);
+    // The start, the flat segment's end, the first tread and its riser, then
+    // the inner end of each further tread at the height of the riser before.
+    const int diem[] = {1, 2, 3, 4, 5, 7, 9, 11};
+    const double x[] = {22, 20, 19, 18.999, 17.999, 16.998, 15.997, 15};
+    const double y[] = {5, 5, 5, 5.5774, 5.5774, 6.15538, 6.73335, 7.31133};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(kq.capphai_x[diem[i]], x[i], 1e-4) << diem[i];
+        EXPECT_NEAR(kq.capphai_y[diem[i]], y[i], 1e-4) << diem[i];
+    }
+    // Four treads of 1 and a last one of 0.996.
+    EXPECT_NEAR(kq.dientich[odt::kDanhCap], 1.4423, 1e-3);
+}
+
 TEST(DanhCap, BeRongMuoiLamChiBenPhai) {
     KetQua<float> r;
     r.tinh(danhCap("0.15"));
     EXPECT_EQ(r.kq.sodiemranh[2], 0);
     EXPECT_GT(r.kq.sodiemranh[3], 0);
+    // The right side only follows level ground here and cuts no step.
+    EXPECT_FLOAT_EQ(r.kq.dientich[odt::kDanhCap], 0);
+}
+
+TEST(DanhCap, BeRongMuoiLamCatBacBenPhai) {
+    KetQua<float> r;
+    r.tinh(danhCap("0.15", true));
+    const auto& kq = r.kq;
+    EXPECT_EQ(kq.sodiemranh[2], 0);
+    ASSERT_GE(kq.sodiemranh[3], 5);
+    const double x[] = {20, 19.85, 19.849, 19.699};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(kq.capphai_x[i + 2], x[i], 1e-4) << i;
+    EXPECT_GT(kq.dientich[odt::kDanhCap], 0);
+}
+
+TEST(DanhCap, BeRongQuaHepKhongBenNaoCatBac) {
+    KetQua<float> r;
+    r.tinh(danhCap("0.05", true));
+    EXPECT_EQ(r.kq.sodiemranh[2], 0);
+    EXPECT_EQ(r.kq.sodiemranh[3], 0);
+    EXPECT_FLOAT_EQ(r.kq.dientich[odt::kDanhCap], 0);
 }
 
 // A steep slope far wider than the benching polyline can hold: the section
